The problem file test for empty fields and blanks inside numbers stops after a record's first number field, and where that number has one digit it tries no inner blank at all. Every number field of a record should be tried, so that a wrongly accepted field cannot go unnoticed.

AnEmptyFieldOrABlankInsideANumberIsRefused loops over the field places of a record, but the loop body never reaches a second number field. After the empty-field check it looks for the digit before the last one. If there is none, or if blanking it would only shorten the number from the left, the test returns. If there is one, it checks the inner blank and then returns as well. The first return is the worse fault, because the test passes without having tried an inner blank on that record.

fort3::kConductivityFit shows this: its format begins with an I4 field and continues with four 1PE11.4 fields. With the value 1 the I4 field holds three blanks and "1", so before is npos and the test returns. With 2.5 in the first real field, its text is " 2.5000E+00", and the present loop never gets there. When the loop goes on, that field is emptied, then spoilt to " 2.5000E+ 0", and both must be refused with the columns of that field.

I turn the early return into a continue and drop the return at the end of the body, so each number field gets the empty case, and the inner blank wherever its number has room for one. Moving on only until one inner blank has been tried would be a smaller step, but it would still leave the later fields and the later lines of a record without a check. A one-digit whole number still has no inner blank to try, and skipping that half of the check for it is right.

Without the returns, the GTEST_SKIP at the end would also be reached by records that do hold numbers, so it has to depend on a count of the fields tried. Since the loop now reaches fields on later lines of a record, I also want the inner-blank refusal to name the line, as the empty-field refusal already must. The header states that a refusal names the record, the file, its line and its columns, so this expects nothing new of the reader. The comment above the test should say that every number field takes its turn.

@@ -385,11 +385,13 @@
   GTEST_SKIP() << "the record holds no number other than 0";
 }
 
-// A field that holds nothing, or a number with a blank inside, is refused
-// with the record, its line and the field's columns (a plain read takes
-// the one for 0 and the other for the digits run together).
+// Every number field of a record in turn: one that holds nothing, or a
+// number with a blank inside, is refused with the record, its line and the
+// field's columns (a plain read takes the one for 0 and the other for the
+// digits run together).
 TEST_P(ProblemFileRecords, AnEmptyFieldOrABlankInsideANumberIsRefused) {
   const std::string text = written_file();
+  int tried = 0;
   for (const fio::FieldPlace& p : fio::field_places_all(GetParam().record.format)) {
     if (kind_of(p) == 'A') continue;
     const std::string columns = "columns " + std::to_string(p.first) + "-" + std::to_string(p.last);
@@ -398,19 +400,21 @@
     EXPECT_EQ(read_back(empty), IoStat::error) << empty;
     for (const std::string& part : {std::string(GetParam().record.name), columns, line, std::string("where its ")})
       EXPECT_NE(fort3::refusal().find(part), std::string::npos) << part << " in " << fort3::refusal();
-    // A blank in place of the last digit but one of the number.
+    ++tried;
+    // A blank in place of the last digit but one of the number; a number
+    // that would only lose its first digit so has no blank inside, and the
+    // next field takes its turn.
     std::string f = field_text(text, p);
     const std::size_t last = f.find_last_of("0123456789");
     const std::size_t before = f.find_last_of("0123456789", last - 1);
-    if (before == std::string::npos || before == 0 || f[before - 1] == ' ') return;
+    if (before == std::string::npos || before == 0 || f[before - 1] == ' ') continue;
     f[before] = ' ';
     const std::string inner = with_field(text, p, f);
     EXPECT_EQ(read_back(inner), IoStat::error) << inner;
-    EXPECT_NE(fort3::refusal().find("a blank inside its number"), std::string::npos) << fort3::refusal();
-    EXPECT_NE(fort3::refusal().find(columns), std::string::npos) << fort3::refusal();
-    return;
-  }
-  GTEST_SKIP() << "the record holds no number";
+    for (const std::string& part : {std::string("a blank inside its number"), columns, line})
+      EXPECT_NE(fort3::refusal().find(part), std::string::npos) << part << " in " << fort3::refusal();
+  }
+  if (tried == 0) GTEST_SKIP() << "the record holds no number";
 }
 
 // A value after the record's last one, or after the last field of any of
